Backspacing a text unit fails when the file opened by name is a pipe or a terminal, although standard input already manages it. Once a line has been read from such a unit, a backspace should let it be read again, so piped input works like standard input.

`backspace_unit` has two ways to step back. For standard input it sets `replay`, so that the next read repeats `last_line`. For any other text unit open for reading it asks `std::ftell` for the position and returns false when the result is negative. A named pipe opened for reading takes the second way, because `seekable` treats it as an ordinary file, and `std::ftell` gives -1 there. `read_line` has not kept the line either, since it fills `last_line` only when `seekable` is false. A caller that reads one line too far therefore cannot return it.

The replay mechanism already does what is needed, so I extend it to streams whose position is unavailable. In `backspace_unit` a negative position now leads to the replay branch, and standard input is given -1 directly without asking its stream. That keeps standard input on replay even when it is redirected from a regular file. The line has to be saved before anyone knows whether a backspace will follow. I could call `std::ftell` after each line to decide whether to save it, but that may cost a system call per line. Copying the line into a string that keeps its capacity is simpler and probably cheaper, so `read_line` saves it for all units it reads.

Take a pipe that delivers "a\nb\n". After the first read returns "a", a backspace today returns false and the next read gives "b". With the change the backspace returns true, the next read gives "a" again, and the one after that gives "b". For a regular file holding "ab\ncd\n", the position after two lines is 6, so the backspace still seeks to the start of "cd".

A pipe from which no line has been read has nothing to repeat, so its backspace still returns false, as on standard input. Two backspaces in a row repeat one line only. The comments on `last_line` and `have_last` speak of non-seekable or standard input alone and need to be widened. A test should use a FIFO and pin down the failure before the first read, the repeated line, and the new input that follows it.

@@ -23,9 +23,10 @@
   std::FILE* fp = nullptr;
   std::string name;
   unit_mode mode = unit_mode::text_read;
-  // Non-seekable input keeps the last line so that it can be read again.
+  // The last line read, kept so that a backspace can give it again where the stream cannot seek:
+  // standard input, or a pipe or terminal opened by name.
   std::string last_line;
-  // Set once a line has been read from standard input; before that a backspace has nothing to give
+  // Set once a line has been read; before that a backspace on such a stream has nothing to give
   // back and fails.
   bool have_last = false;
   // Set by a backspace and cleared by the next read, so two backspaces in a row still repeat only
@@ -188,10 +189,9 @@
   if (c == EOF) std::clearerr(fp);
   // Removes one CR at most, also from a last line that has no newline.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!seekable(*u)) {
-    u->last_line = line;
-    u->have_last = true;
-  }
+  // Kept for every unit: asking the stream whether it can seek may cost a system call per line.
+  u->last_line = line;
+  u->have_last = true;
   if (iostat) *iostat = 0;
   return read_status::ok;
 }
@@ -224,13 +224,14 @@
 bool backspace_unit(int unit) {
   unit_entry* u = find(unit);
   if (u == nullptr || !is_reader(*u)) return false;
-  if (!seekable(*u)) {
+  // A negative position stands for a stream that cannot seek, such as a pipe opened by name.
+  // Standard input always counts as one, even when it is redirected from a file.
+  const long p = seekable(*u) ? std::ftell(u->fp) : -1L;
+  if (p < 0) {
     if (!u->have_last) return false;
     u->replay = true;
     return true;
   }
-  const long p = std::ftell(u->fp);
-  if (p < 0) return false;
   // At position 0 this gives 0, so a backspace at the start of a file succeeds and stays there.
   // After a read that met the end, the position is still the file's end, so the step leads to the
   // start of the last line.
